When a floating-point number is written in an unexpected form, nothing says why. A fixed conversion that is too long switches to the shortest text and may ignore the precision. A failed conversion just gives "Invalid", trimming alters digits silently, and any thread can change the process-wide minimum of decimal places unnoticed.

Setting the environment variable SLIB_NUMBER_TRACE to something other than 0 should make the library explain these events on stderr, one line each, with the texts and settings involved. With the variable unset, empty or 0, nothing is printed. Returned texts stay the same either way.

Several decisions in the floating-point conversions leave no trace in the result. `ShortestText` returns "Invalid" when `std::to_chars` fails, and drops both the error code and the value. `FixedText` quietly moves to the shortest text when the fixed one fails. `NoiseTrimmed` passes exponent texts through and lets `Impl::PrecisionTrim` rewrite the others. `STR_ChangeMinDecimalPlaces` overwrites a process-wide setting without keeping what was there before. Someone who sees an odd number in a report has only the final string to go on.

`FixedText` is the hardest to understand from outside, because its fallback has four different endings. The shortest text may have no exponent, the precision may be above `kMaxMantissaPrecision`, the mantissa may fail to read back, or the mantissa may be written with the precision. The first three all return `text`, so the requested precision has no effect, and the caller cannot tell which of them applied. Each ending therefore needs its own explanation.

Take 0.5 with precision 200. The fixed text would need 202 characters, while the double overload allows 128, so the call falls back. The shortest text is "0.5", which has no exponent, and "0.5" is returned with no hint that 200 was ignored. The result remains "0.5", but with tracing on, stderr also gets "SLib: fixed text with precision 200 does not fit in 128 characters, wrote 0.5 instead (precision dropped, no exponent)".

For 1e200 with precision 2, the result is "1.00e+200" both before and after. The trace line carries the same opening with precision 2 and ends with "mantissa written with the precision". To report that text, I keep the final concatenation in a local string and return it after reporting. The nested `STR_FromNum(mantissa, precision)` call handles a mantissa below 10 in magnitude with a small precision, so it fits easily and should not produce a fallback line of its own.

Trimming deserves a line only when it alters something. The shortest text of 0.1 + 0.2 is "0.30000000000000004", and with the starting minimum of 2 places it comes back as "0.30". The new line names both texts together with `minPlaces` and `maxDigits`, which are the two inputs that decide the outcome. I compare the text before and after instead of trying to predict what `PrecisionTrim` will do, so the trace cannot drift away from its rules. The copy needed for that comparison is made only when tracing is on. Texts in exponent notation get a separate line saying that they were left untrimmed, since that also explains why a minimum of places was not applied.

The reporting has to be optional. These are low-level formatting functions, and a library that writes to stderr by default would disturb programs that treat that stream as their own. An API call to switch it on would need a new public declaration, and it would also have to be reached before the conversion of interest. An environment variable works on a program that is already built, which is exactly the situation in which someone investigates a strange number. Asserting on the fallbacks would be wrong, because falling back is documented behaviour and callers rely on texts such as "1.00e+200".

`TraceEnabled` reads the variable once, in a function-local static, whose initialisation is thread-safe. Later conversions pay only for checking a stored bool, and messages are built only behind that check. The consequence is that changing the variable after the first check has no effect in that process. An unset variable, an empty one and "0" all mean off, so that a script can disable tracing without having to unset it.

Threads matter here, because the minimum of decimal places is already atomic so that other threads may change it. Each message is assembled into one string, including the newline, and handed to a single `std::fputs`, which keeps concurrent reports from mixing in the middle of a line on the usual platforms. The trace helpers use `std::to_string` for integers and never call `STR_FromNum`, so reporting cannot trigger further reports.

In `STR_ChangeMinDecimalPlaces` I replace the store with an `exchange` using the same relaxed ordering. Loading the old value first and storing afterwards could name a value that another thread had already replaced, whereas `exchange` returns exactly the value that this call overwrote. A call that sets the same number again prints nothing. `STR_ResetMinDecimalPlaces` probably goes through this function, in which case a reset that changes the value is reported too.

The "Invalid" branch is hardly reachable, since the buffer holds 64 characters and the longest shortest double has 24. That is why it deserves a good message: if it ever happens, the returned word says nothing about the cause. I print the value through `std::snprintf` with `%.17g`, because `std::to_chars` has just failed for it, and add the message of the error code. The digits identify a double exactly, and a float is widened without loss.

A four-argument call can print two lines, one for the fallback and one for the skipped trimming; both are true and they appear in the order in which the steps happen. The existing expectations on returned strings should hold with the variable set or unset. A test of the trace itself should capture stderr in a separate process for each setting, because the variable is read only once. It should pin the line for 1e200 with precision 2, the one for 0.1 + 0.2, the change of the minimum from 2 to 4, and silence when the variable is "0".

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/decimal_text.h"
 
@@ -17,6 +21,30 @@
 // thread is a plain race on the result, not undefined behaviour.
 std::atomic<int> SLIB_MIN_DECIMAL_PLACES{kDefaultMinDecimalPlaces};
 
+// Whether the environment variable SLIB_NUMBER_TRACE asks for reports on
+// stderr: unset, empty and "0" mean no. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SLIB_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that threads do not mix theirs.
+// Callers check TraceEnabled() before they build the message.
+void Trace(const std::string& message) {
+  const std::string line = "SLib: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `result` stands in for a fixed text longer than `limit`.
+void TraceFallback(const std::string& result, int precision, size_t limit, const char* detail) {
+  if (!TraceEnabled()) return;
+  Trace("fixed text with precision " + std::to_string(precision) + " does not fit in " +
+        std::to_string(limit) + " characters, wrote " + result + " instead (" + detail + ")");
+}
+
 template <typename Int>
 std::string IntegerText(Int value) {
   char buffer[24];  // 20 digits and a sign at most
@@ -28,7 +56,15 @@
 std::string ShortestText(Float value) {
   char buffer[64];  // the longest shortest double, "-2.2250738585072014e-308", has 24
   const std::to_chars_result out = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (out.ec != std::errc()) return "Invalid";
+  if (out.ec != std::errc()) {
+    if (TraceEnabled()) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(value));
+      Trace(std::string("no shortest text for ") + digits + ", wrote Invalid instead (" +
+            std::make_error_code(out.ec).message() + ")");
+    }
+    return "Invalid";
+  }
   return std::string(buffer, out.ptr);
 }
 
@@ -43,15 +79,34 @@
   if (fixed.ec == std::errc()) return std::string(buffer, fixed.ptr);
   std::string text = ShortestText(value);
   const size_t exponent = text.find('e');
-  if (exponent == std::string::npos || precision > kMaxMantissaPrecision) return text;
+  if (exponent == std::string::npos || precision > kMaxMantissaPrecision) {
+    TraceFallback(text, precision, kBufferSize,
+                  exponent == std::string::npos ? "precision dropped, no exponent"
+                                                : "precision dropped, too high for a mantissa");
+    return text;
+  }
   double mantissa = 0;
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + exponent, mantissa);
-  if (read.ec != std::errc()) return text;
-  return STR_FromNum(mantissa, precision) + text.substr(exponent);
+  if (read.ec != std::errc()) {
+    TraceFallback(text, precision, kBufferSize, "precision dropped, unreadable mantissa");
+    return text;
+  }
+  const std::string result = STR_FromNum(mantissa, precision) + text.substr(exponent);
+  TraceFallback(result, precision, kBufferSize, "mantissa written with the precision");
+  return result;
 }
 
 std::string NoiseTrimmed(std::string text, int minPlaces, int maxDigits) {
-  if (text.find('e') == std::string::npos) Impl::PrecisionTrim(text, minPlaces, maxDigits);
+  if (text.find('e') != std::string::npos) {
+    if (TraceEnabled()) Trace("left " + text + " untrimmed (exponent notation)");
+    return text;
+  }
+  const std::string before = TraceEnabled() ? text : std::string();
+  Impl::PrecisionTrim(text, minPlaces, maxDigits);
+  if (TraceEnabled() && text != before) {
+    Trace("trimmed " + before + " to " + text + " (minPlaces " + std::to_string(minPlaces) +
+          ", maxDigits " + std::to_string(maxDigits) + ")");
+  }
   return text;
 }
 
@@ -101,7 +156,11 @@
 }
 
 void STR_ChangeMinDecimalPlaces(int minPlaces) {
-  SLIB_MIN_DECIMAL_PLACES.store(minPlaces, std::memory_order_relaxed);
+  const int previous = SLIB_MIN_DECIMAL_PLACES.exchange(minPlaces, std::memory_order_relaxed);
+  if (TraceEnabled() && previous != minPlaces) {
+    Trace("minimum of decimal places changed from " + std::to_string(previous) + " to " +
+          std::to_string(minPlaces));
+  }
 }
 
 void STR_ResetMinDecimalPlaces() {
